SimpleAttackTests checks ranged attacks with one case: a single shot straight ahead, with the default projectile speed, life and cooldown. An attack that ignored those settings, or shot straight ahead wherever the target stood, would still pass. Extend the ranged coverage so that non-default speed, life and cooldown are checked, along with an aim point off to the side. Also check one shot per swing, another shot only after the cooldown, no shot without the start event, and no shot or cooldown when the target leaves reach before that event. Keep the existing checks at least as strict.

The present ranged test builds everything inline. It writes the Shot template, fills in ProjectilePrefab and ProjectileDummy, creates the archer, and gives the player target an aim point. It sets no other field of SimpleAttack, so the attack runs with the defaults declared in its header: Cooldown 5, ProjectileSpeed 10 and ProjectileLifeTime 10. A strike that hard-coded those three numbers would satisfy the test just as well as one that reads its settings.

The geometry hides a second gap. The dummy stands at (0, 1.5, 0.5) and the aim point at (0, 1.5, 1.5), so the direction between them is exactly the world's forward axis. A shot fired along the dummy's forward axis would get the same velocity as one fired towards the aim point. The test name promises the second, but this layout cannot tell the two apart.

The search for the launched shot is also loose. It walks the entities, overwrites launched each time it finds a Projectile, and then asserts only that the result is not negative. If one start event launched two shots, the loop would quietly keep the last one. Collecting the shots and asserting that there is exactly one covers everything the old assertion covered and closes that hole.

All the new cases need the same setup, so I move it into the fixture rather than copy it four times. RangedAttack writes the template and returns the settings with the prefab and dummy in place, and each test can still change individual fields before the unit is built. MakeArcher takes those settings, MakeAimedTarget makes the target with its separate aim point, and Shots returns the live entities that have a Projectile. The fixture already builds its melee fighter with helpers of this kind, so this follows its style.

I considered giving the existing test different settings instead of adding cases. That would lose the check of the defaults, which is worth keeping because authored data may omit those fields. The existing case therefore keeps its values and its assertion that the template loads, now expressed as RangeAttack, which is true exactly when ProjectilePrefab is set. It also gains a check that the set of shots is unchanged late in the flight.

For speed and direction I put the aim point at (0.6, 1.5, 1.3). Seen from the dummy, that is 0.6 to the side and 0.8 ahead at the same height, a vector of length 1. With ProjectileSpeed 20 the expected start velocity is (12, 0, 16). A shot along the forward axis would give (0, 0, 20), and one that ignored the speed setting would give (6, 0, 8), so both mistakes fail visibly. The target itself stands about 1.43 from the archer, inside the attack radius of 2.

For the life I use 2 seconds at 64 frames per second. The existing case steps one frame and then 638 more, and the shot is still alive at frame 639 of 640. By the same count, a life of 2 seconds leaves the entity alive after 127 frames and gone after 128, with its object gone one frame later. The step of 1/64 is exact in binary floating point, so these frame counts do not depend on rounding.

The cooldown case sets Cooldown to 3 and raises the start event twice in one swing. The behaviour's header says the event acts only in stage Attack, so I expect one shot, stage WaitEnd, a running cooldown and a MaxWaitTime of 3. After the end event the archer has nothing to play: it cannot shoot yet, and the target is too close to pursue. AIBrain documents that CurrentBehaviour is none while nothing is available, so the test expects null there.

The same case then counts frames through the cooldown. Three seconds are 192 updates. One frame passes right after the end event, and 190 more bring the total to 191, when the brain should still be idle. Two further frames pass the limit, the same attack should be current again, and a new start event should bring the total to two shots. With the default cooldown of 5 seconds the attack would not be back by then, so this also proves that the setting is used.

A ranged attack without the start event needs its own short case. The archer has no animator, so no clip reports the start of an attack. I let it play for 6 seconds, which is longer than the default cooldown, and expect the attack to be still current, no shots in the world and no cooldown running. This is the ranged counterpart of the melee rule that a unit without an animation event handler never strikes.

The last case covers a swing cut short. The target moves to 9 ahead, which is out of the attack radius but inside the agro radius of 10. The attack should be replaced by the pursuit, and a start event that arrives afterwards should do nothing. I check both that there is no shot and that the cooldown has not started. When the target comes back, the archer should be able to shoot at once, because a swing that never fired should not cost anything.

To make that switch observable I list PursuitEnemy after the attack in MakeArcher. It is available only when a target stands farther away than the attack radius, so it never plays while the target is near, and the existing case keeps its behaviour. A Wait entry would be worse: it would play before the target appears and delay the first attack by its own 0.5 seconds, which would force the existing case to step further.

I leave some things out on purpose. ProjectileGravity stays at its default of 0, because how a nonzero gravity shapes the start velocity would still have to be checked before a test could state numbers for it. I also do not test a missing dummy: the behaviour probably reports it in the log, but what happens to the swing then is not something I want to pin by guessing.

No program code has to change, since these cases describe behaviour that the headers already document. The comment at the top of the file should mention the wider ranged coverage, because it is the summary a maintainer reads first. The fixture helpers need no new include: the projectile, life time and content headers are already there, and vectors are already used in the fixture.

@@ -3,7 +3,9 @@
 // strikes at its attack clip's "StartAttack" event with one Unit damage request of its Damage
 // stat, falls back while the cooldown runs and strikes again only after it; without an animation
 // event handler it never strikes. A ranged attack launches its template from the dummy towards
-// the target's aim point and the shot is gone once its life ends.
+// the target's aim point, one shot a swing, and the shot is gone once its life ends; the shot's
+// speed and life and the attack's cooldown follow the settings, and a swing whose target leaves
+// before the shot costs no cooldown.
 #include "BehaviourTestSupport.h"
 #include "engine/content/Content.h"
 #include "engine/physics/Rigidbody.h"
@@ -68,6 +70,20 @@
         data->AttackTriggerName = "Attack";
         return data;
     }
+    // An attack that shoots a small ball without gravity; its shots start from a dummy 1.5 up and
+    // ahead of the world's origin, where the archer stands.
+    std::unique_ptr<AI::Behaviours::SimpleAttack> RangedAttack() {
+        Write("Shot.json", R"({"name": "Shot", "components": [
+            {"$type": "SphereCollider", "radius": 0.1},
+            {"$type": "Rigidbody", "mass": 0.1, "useGravity": false}]})");
+        auto data = Attack();
+        data->ProjectilePrefab = Content::LoadTemplate("Shot");
+        EXPECT_TRUE(data->RangeAttack());
+        GameObject* dummy = GameObject::Create("Dummy");
+        dummy->GetTransform()->SetPosition({0, 1.5f, 0.5f});
+        data->ProjectileDummy = dummy->GetTransform();
+        return data;
+    }
     static std::unique_ptr<BehaviourData> Wait() {
         auto data = std::make_unique<AI::Behaviours::Wait>();
         data->TriggerName = "Idle";
@@ -79,6 +95,28 @@
         plan.Behaviours.push_back(Attack());
         plan.Behaviours.push_back(Wait());
         return MakeAIUnit(std::move(plan), kStep);
+    }
+    // Attacks a target in reach and pursues one out of it; no animator, so the tests raise the events.
+    AIUnit MakeArcher(std::unique_ptr<AI::Behaviours::SimpleAttack> attack) {
+        AIUnitPlan plan{.Name = "Archer"};
+        plan.Behaviours.push_back(std::move(attack));
+        plan.Behaviours.push_back(Pursuit());
+        return MakeAIUnit(std::move(plan), kFrameTime);
+    }
+    // A player target whose aim point is an object of its own.
+    int MakeAimedTarget(glm::vec3 position, glm::vec3 aimPoint) {
+        const int player = MakeTarget("Player", position, BattleSide::Player);
+        GameObject* aim = GameObject::Create("Aim");
+        aim->GetTransform()->SetPosition(aimPoint);
+        World().GetPool<RefComponent<Targetable>>().Get(player).Value->_aimPoint = aim->GetTransform();
+        return player;
+    }
+    // Every shot now in the world, in entity order.
+    std::vector<int> Shots() {
+        std::vector<int> shots;
+        for (int entity = 0; entity < World().GetEntitiesCount(); ++entity)
+            if (World().IsEntityAlive(entity) && Has<Projectile>(entity)) shots.push_back(entity);
+        return shots;
     }
 };
 
@@ -143,6 +181,16 @@
     EXPECT_NE(Current<PursuitEnemyBehaviour>(zombie), nullptr);
 }
 
+TEST_F(SimpleAttackTest, WithoutAnAnimationEventHandlerARangedAttackNeverShoots) {
+    AIUnit archer = MakeArcher(RangedAttack());
+    MakeAimedTarget({0, 0, 1.5f}, {0, 1.5f, 1.5f});
+    StepBy(kFrameTime, 6 * 64);  // longer than the cooldown
+    SimpleAttackBehaviour* attack = Current<SimpleAttackBehaviour>(archer);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_FALSE(attack->CooldownLogic().IsWait());
+}
+
 TEST_F(SimpleAttackTest, TheHitComesOnlyInTheAttackStageAndTheEndEventOnlyAfterIt) {
     AIUnit zombie = MakeFighter(false);
     MakeTarget("Player", {0, 0, 1}, BattleSide::Player);
@@ -167,33 +215,17 @@
 }
 
 TEST_F(SimpleAttackTest, ARangedAttackShootsTowardsTheAimPointAndTheShotIsGoneAfterItsLife) {
-    Write("Shot.json", R"({"name": "Shot", "components": [
-        {"$type": "SphereCollider", "radius": 0.1},
-        {"$type": "Rigidbody", "mass": 0.1, "useGravity": false}]})");
-    ObjRef<GameObject> shot = Content::LoadTemplate("Shot");
-    ASSERT_TRUE(shot);
-
-    AIUnitPlan plan{.Name = "Archer"};
-    auto attack = Attack();
-    attack->ProjectilePrefab = shot;
-    // The shot starts from a dummy 1.5 up and ahead of the unit's origin.
-    GameObject* dummy = GameObject::Create("Dummy");
-    dummy->GetTransform()->SetPosition({0, 1.5f, 0.5f});
-    attack->ProjectileDummy = dummy->GetTransform();
-    plan.Behaviours.push_back(std::move(attack));
-    AIUnit archer = MakeAIUnit(std::move(plan), kFrameTime);
-    const int player = MakeTarget("Player", {0, 0, 1.5f}, BattleSide::Player);
-    GameObject* aim = GameObject::Create("Aim");
-    aim->GetTransform()->SetPosition({0, 1.5f, 1.5f});
-    World().GetPool<RefComponent<Targetable>>().Get(player).Value->_aimPoint = aim->GetTransform();
+    auto attack = RangedAttack();
+    ASSERT_TRUE(attack->RangeAttack());
+    AIUnit archer = MakeArcher(std::move(attack));
+    MakeAimedTarget({0, 0, 1.5f}, {0, 1.5f, 1.5f});
     StepBy(kFrameTime);
     ASSERT_NE(Current<SimpleAttackBehaviour>(archer), nullptr);
 
     archer.Brain->OnStartAttack();
-    int launched = -1;
-    for (int entity = 0; entity < World().GetEntitiesCount(); ++entity)
-        if (World().IsEntityAlive(entity) && Has<Projectile>(entity)) launched = entity;
-    ASSERT_GE(launched, 0);
+    const std::vector<int> shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    const int launched = shots.front();
     EXPECT_TRUE(DamageRequests().empty());  // the shot deals the damage, not the strike
     const Projectile& projectile = World().GetPool<Projectile>().Get(launched);
     EXPECT_FLOAT_EQ(projectile.Damage, 1.0f);
@@ -214,10 +246,68 @@
     StepBy(kFrameTime, 10 * 64 - 2);
     EXPECT_TRUE(flying);
     EXPECT_TRUE(World().IsEntityAlive(launched));
+    EXPECT_EQ(Shots(), shots);  // one start event, one shot
     StepBy(kFrameTime);
     EXPECT_FALSE(World().IsEntityAlive(launched));
     StepBy(kFrameTime);
     EXPECT_FALSE(flying);
+}
+
+TEST_F(SimpleAttackTest, AShotsSpeedAndLifeFollowTheSettingsAndItsDirectionTheAimPoint) {
+    auto data = RangedAttack();
+    data->ProjectileSpeed = 20.0f;
+    data->ProjectileLifeTime = 2.0f;
+    AIUnit archer = MakeArcher(std::move(data));
+    // Seen from the dummy the aim point is 0.6 aside and 0.8 ahead, at the same height.
+    MakeAimedTarget({0.6f, 0, 1.3f}, {0.6f, 1.5f, 1.3f});
+    StepBy(kFrameTime);
+    ASSERT_NE(Current<SimpleAttackBehaviour>(archer), nullptr);
+
+    archer.Brain->OnStartAttack();
+    const std::vector<int> shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    const int launched = shots.front();
+    const ProjectilePhysicsMovement& movement = World().GetPool<ProjectilePhysicsMovement>().Get(launched);
+    EXPECT_NEAR(movement.StartVelocity.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(movement.StartVelocity.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(movement.StartVelocity.z, 16.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(World().GetPool<LifeTime>().Get(launched).total, 2.0f);
+    ObjRef<GameObject> flying(movement.Transform->GetGameObject());
+
+    // Two seconds of life: the entity goes in the 128th frame, its object at that frame's end.
+    StepBy(kFrameTime, 2 * 64 - 1);
+    EXPECT_TRUE(flying);
+    EXPECT_TRUE(World().IsEntityAlive(launched));
+    StepBy(kFrameTime);
+    EXPECT_FALSE(World().IsEntityAlive(launched));
+    StepBy(kFrameTime);
+    EXPECT_FALSE(flying);
+}
+
+TEST_F(SimpleAttackTest, ARangedAttackShootsOnceASwingAndAgainOnlyAfterItsCooldown) {
+    auto data = RangedAttack();
+    data->Cooldown = 3.0f;
+    AIUnit archer = MakeArcher(std::move(data));
+    MakeAimedTarget({0, 0, 1.5f}, {0, 1.5f, 1.5f});
+    StepBy(kFrameTime);
+    SimpleAttackBehaviour* attack = Current<SimpleAttackBehaviour>(archer);
+    ASSERT_NE(attack, nullptr);
+
+    archer.Brain->OnStartAttack();
+    archer.Brain->OnStartAttack();  // a second start event in the same swing shoots nothing more
+    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(attack->Stage(), SimpleAttackBehaviour::AttackStage::WaitEnd);
+    EXPECT_TRUE(attack->CooldownLogic().IsWait());
+    EXPECT_FLOAT_EQ(attack->CooldownLogic().MaxWaitTime(), 3.0f);
+    archer.Brain->OnEndAttack();
+    StepBy(kFrameTime);
+    EXPECT_EQ(archer.Brain->CurrentBehaviour(), nullptr);  // in reach and cooling down: nothing to do
+    StepBy(kFrameTime, 3 * 64 - 2);
+    EXPECT_EQ(archer.Brain->CurrentBehaviour(), nullptr);
+    StepBy(kFrameTime, 2);
+    ASSERT_EQ(Current<SimpleAttackBehaviour>(archer), attack);
+    archer.Brain->OnStartAttack();
+    EXPECT_EQ(Shots().size(), 2u);
 }
 
 TEST_F(SimpleAttackTest, TheAttacksStartDistanceIsTheAttackRadiusTimesTheSettingsMultiplier) {
@@ -233,3 +323,23 @@
     StepBy(kStep);
     EXPECT_TRUE(attack->ReadyToUse());
 }
+
+TEST_F(SimpleAttackTest, ARangedSwingWhoseTargetLeavesBeforeTheShotCostsNoCooldown) {
+    AIUnit archer = MakeArcher(RangedAttack());
+    const int player = MakeAimedTarget({0, 0, 1.5f}, {0, 1.5f, 1.5f});
+    StepBy(kFrameTime);
+    SimpleAttackBehaviour* attack = Current<SimpleAttackBehaviour>(archer);
+    ASSERT_NE(attack, nullptr);
+    MoveTo(player, {0, 0, 9});
+    StepBy(kFrameTime);
+    ASSERT_NE(Current<PursuitEnemyBehaviour>(archer), nullptr);
+    archer.Brain->OnStartAttack();  // too late: the swing is over
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_FALSE(attack->CooldownLogic().IsWait());
+    // With the target back in reach it can shoot at once.
+    MoveTo(player, {0, 0, 1.5f});
+    StepBy(kFrameTime);
+    ASSERT_EQ(Current<SimpleAttackBehaviour>(archer), attack);
+    archer.Brain->OnStartAttack();
+    EXPECT_EQ(Shots().size(), 1u);
+}
